The victory tests lean heavily on an Axis win: the whole-game ones all start with every land zone German. Please cover the other outcomes too. An Allied win played through a game should be announced, should enter the Allied top list and the holder's national best, and should leave the Axis entries alone. An undecided war should go on without questions and still be decidable at a later game-turn start. Status and score should also be checked with both alliances holding land, and the negative score of a very long game pinned exactly. Otherwise a fault on the Allied side could go unnoticed.

The fixture's SetUp gives every land zone to Germany through ForEachLand, adds evFallOfFrance, and then puts the game at step 7 with the USA to move. Every test built on it therefore begins from a war that the Axis is about to win, unless the test deals out the land again. Two of the three results of VictoryStatus, an Allied win and no decision, need a different starting map before they can be exercised through EndTurn and RunPendingTurnStart.

That matters because handling a victory involves more than recognising it. The game has to choose the announcement, the alliance's top list and the nations whose bests may be replaced. If the Axis were picked by mistake in one of those places, a start with all land German could not show it, because the wrong choice and the right one would coincide.

The simplest way to an Allied win is to give one Allied nation everything. I choose the UK and not the USA, because the fixture marks the USA as a computer nation so that its turn ends without questions. The national best asks for a player's name, and that step probably depends on whether a person plays the nation. Setting Computer to false for the UK keeps the test clear of that question without touching the way the USA's turn ends.

The historical events of a new game turn could disturb this setup. Some of them hand a zone to a nation, and a zone for the USA could bring an extra name question ahead of the UK's. The fixture already marks evFallOfFrance as told to keep the Vichy question away, so I use the same device for evGreenland to evScandinavia, which the event list documents as the events that hand a zone over. The Balkans event stands outside that range, but it gives land only to Germany or the USSR, and the USSR comes after the UK in nation order.

Such an additional name question should still not shift the answers. A fixed queue ending in "no" would be fragile, because an extra question would consume that "no" as a name. I queue just the team name and the UK player's name, and set View.Unanswered to decline any later question while answering a plain message with Ok. An input box with no queued answer is cancelled by the view, so one more name question does no harm.

For the results, I look for one line with ";05/06/41;Convoy" anywhere in HighScores.Allies and do not insist on first place. The rank depends on the entries the gallery starts with, and this test is about which list receives the score. The UK's best must end in ";05/06/41;Tommy". The Axis list and Germany's best are copied beforehand and must be equal afterwards, which pins down that the losers record nothing.

The announcement needs some care. The Axis wording is a literal in these tests, while the Allied wording is probably put together from the message table in the same way, with TMsg::AlliesHave as its beginning. I check that some shown message contains that entry, and that the exact Axis sentence is absent. This proves which victor is named without repeating a sentence I would only be deriving by analogy.

An undecided war needs a German holding strictly between the limits, so more than 40 and less than 120. Naming particular zones would tie the test to the world data. SplitLand instead walks the land zones, gives Germany each one that still fits under a limit, and gives the USA the rest. With a limit of 80 there is ample room on both sides for a small change of holdings during the start, and an ASSERT on VictoryStatus confirms that the position really is undecided before anything else is judged.

What should follow is mostly absence: no continue question, no gallery, and neither GameOver nor VictoryCheckOff set. Absence alone is weak evidence, since a game that had stopped testing for victory would pass as well. The test therefore gives all land to Germany afterwards, returns to the USA's step and runs a second start, which must announce the Axis and end the game. VictoryCheckOff is meant for play continued after a victory, so an undecided turn must not set it.

That second start needs the same three assignments that SetUp makes: TurnStep, CurrentNation and the USA's Computer flag. I move them, with their comment, into StopBeforeGameTurnStart, and the ForEachLand call becomes GiveAllLandTo. SetUp still does the same things in the same order, so the existing fixture tests begin from the same state as today.

The bare-state tests have a related gap. AxisHolding leaves the Allied nations at zero, so a record built with it alone cannot tell an Axis total from a total over all nations. WithAllies fills in the four Allied values. With Axis values 20, 10 and 10 and 200 on the Allied side, the Axis total is 40 and the result must be sideAllies; a sum over everybody would be 240 and would look like an Axis win. The cases 41 and 119 must stay undecided for the same reason, and 120 remains an Axis win.

The score gets a similar check. At turn 20, with both production factors at 1.0, an Axis holding of 130 gives 10 x 130 x 10 less 500, which is 12500. An Allied holding of 120 in the same record gives 11500. Choosing different totals makes an exchange of the two alliances visible, and an older record with 99 for every nation would change both numbers if it were read or added in.

For the long game, the existing check only demands a result below zero at turn 600. Its own comment gives the figures: 11050 earned and 15000 lost, so the exact score is -3950. A result of -1 passes today although it would be wrong, and with an equality it fails. The equality implies the old inequality, so nothing is loosened, and the factors in that test give an exact product, so rounding is not an issue.

I leave the Axis score with unequal factors out. The mirrored formula is likely, but the score lines I am working from state the unequal case for the Allies only, and a test should not fix a guess. The opening comment also has to change, because it says that ending the USA's turn brings the questions without qualification, and in an undecided war it brings none. It should say that some tests deal the land out anew and that the questions come when an alliance has won.

@@ -2,7 +2,8 @@
  * Checks how a war is decided and scored, first on bare TGameState values, then through a whole
  * game. VictoryStatus and AllianceScore read the value history, which gains a record at each
  * game-turn start, and that start is also where the victory is handled. The fixture hands all land
- * to Germany and stops just before such a start, so ending the USA's turn brings the name,
+ * to Germany and stops just before such a start; the tests of an Allied and of an undecided war
+ * deal the land out anew. When an alliance has won, ending the USA's turn brings the name,
  * continue and free-for-all questions, answered in that order from View.Answers.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
   }
 }
 
+// AxisHolding leaves the Allied nations at zero; this fills them in, for tests in which both
+// alliances hold land.
+THistoryRecord WithAllies(THistoryRecord r, int usa, int uk, int france, int ussr) {
+  r[nUSA] = static_cast<int16_t>(usa);
+  r[nUK] = static_cast<int16_t>(uk);
+  r[nFrance] = static_cast<int16_t>(france);
+  r[nUSSR] = static_cast<int16_t>(ussr);
+  return r;
+}
+
+// The limits apply to the Axis total alone. The Allied nations hold 200 in every case, which would
+// turn the first three cases into an Axis win if it were added in.
+TEST(VictoryStatus, AlliedHoldingsDoNotCount) {
+  const struct {
+    int Germany, Japan, Italy;
+    int Status;
+  } cases[] = {{20, 10, 10, sideAllies},
+               {20, 11, 10, VictoryUndecided},
+               {60, 40, 19, VictoryUndecided},
+               {60, 40, 20, sideAxis}};
+  for (const auto& c : cases) {
+    TGameState gs;
+    gs.ValueHistory.push_back(WithAllies(AxisHolding(c.Germany, c.Japan, c.Italy), 80, 50, 20, 50));
+    EXPECT_EQ(VictoryStatus(gs), c.Status) << c.Germany + c.Japan + c.Italy;
+  }
+}
+
 TEST(VictoryStatus, UndecidedBeforeTheFirstGameTurn) {
   TGameState gs;
   // The history is still empty, so there is no last record to read; a total of zero would wrongly
@@ -65,6 +93,18 @@
   gs.AddEvent(evVichyGovernment);
   EXPECT_EQ(AllianceScore(gs, sideAxis), 12250);
   EXPECT_EQ(AllianceScore(gs, sideAllies), -500) << "the Vichy penalty is the Axis' only";
+}
+
+TEST(AllianceScore, EachAllianceScoresItsOwnHoldings) {
+  TGameState gs;
+  gs.Turn = 20;
+  gs.Nations[nUSA].ProductionFactor = 1.0;
+  gs.Nations[nNaziGermany].ProductionFactor = 1.0;
+  gs.ValueHistory.push_back(WithAllies(AxisHolding(99, 99, 99), 99, 99, 99, 99));  // only the last record counts
+  gs.ValueHistory.push_back(WithAllies(AxisHolding(70, 40, 20), 50, 40, 10, 20));
+  // 10 x 130 x 10 - 500 for the Axis and 10 x 120 x 10 - 500 for the Allies.
+  EXPECT_EQ(AllianceScore(gs, sideAxis), 12500);
+  EXPECT_EQ(AllianceScore(gs, sideAllies), 11500);
 }
 
 TEST(AllianceScore, FactorsFavourTheWeakerAlliance) {
@@ -82,7 +122,7 @@
   EXPECT_EQ(AllianceScore(gs, sideAllies), 10950);
   // 600 turns cost 15000, more than the 11050 earned, and the result is not held at zero.
   gs.Turn = 600;
-  EXPECT_LT(AllianceScore(gs, sideAllies), 0) << "long games may score below zero";
+  EXPECT_EQ(AllianceScore(gs, sideAllies), -3950) << "long games may score below zero";
 }
 
 class HandleVictoryTest : public ::testing::Test {
@@ -98,13 +138,9 @@
     Game.HighScores.Today = [] { return std::string("05/06/41"); };
     // Every land zone German: the Axis has won at the next game-turn start.
     Game.StartGame(true, false);
-    Game.World.ForEachLand([](TVexorTile& z) { z.Nation = nNaziGermany; });
+    GiveAllLandTo(nNaziGermany);
     Game.State.AddEvent(evFallOfFrance);  // the fall of France is told: no Vichy question in the way
-    // Puts the game at the last step of the order of play, so the next EndTurn leads into a new
-    // game turn, where the new value record is made and victory is tested.
-    Game.State.TurnStep = 7;
-    Game.State.CurrentNation = nUSA;
-    Game.State.Nations[nUSA].Computer = true;  // its turn ends without questions
+    StopBeforeGameTurnStart();
     View.Dialogs.clear();
     View.Messages.clear();
   }
@@ -114,6 +150,36 @@
   void EndUsaTurn() {
     Game.EndTurn();
     Game.RunPendingTurnStart();
+  }
+
+  // Puts the game at the last step of the order of play, so the next EndTurn leads into a new
+  // game turn, where the new value record is made and victory is tested.
+  void StopBeforeGameTurnStart() {
+    Game.State.TurnStep = 7;
+    Game.State.CurrentNation = nUSA;
+    Game.State.Nations[nUSA].Computer = true;  // its turn ends without questions
+  }
+
+  void GiveAllLandTo(TNation nation) {
+    Game.World.ForEachLand([nation](TVexorTile& z) { z.Nation = nation; });
+  }
+
+  // Gives Germany every zone that still fits under the limit and the USA the rest, so the German
+  // total comes close to the limit without naming any zone.
+  void SplitLand(int limit) {
+    int held = 0;
+    Game.World.ForEachLand([&held, limit](TVexorTile& z) {
+      const bool fits = held + z.Value <= limit;
+      z.Nation = fits ? nNaziGermany : nUSA;
+      if (fits) held += z.Value;
+    });
+  }
+
+  // Questions beyond the queued answers get a no. The view cancels name questions by itself.
+  void DeclineUnanswered() {
+    View.Unanswered = [](const std::string&, TMsgButtons buttons) {
+      return buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::No;
+    };
   }
 
   // Looks for the exact text anywhere in the record, so tests need not know how many other
@@ -145,6 +211,50 @@
   EXPECT_EQ(Game.HighScores.Nation[nUSA], "0;1/1/1995;Open") << "losers set no bests";
 }
 
+TEST_F(HandleVictoryTest, AlliedVictoryIsRecordedForTheAlliesOnly) {
+  GiveAllLandTo(nUK);
+  Game.State.Nations[nUK].Computer = false;  // a person is there to give a name
+  // The events that hand a zone over are told, so no other nation gets land and a best from them.
+  for (int event = evGreenland; event <= evScandinavia; ++event) Game.State.AddEvent(event);
+  const std::vector<std::string> axisBefore = Game.HighScores.Axis;
+  const std::string germanBefore = Game.HighScores.Nation[nNaziGermany];
+  View.Answers = {"Convoy", "Tommy"};  // team, the UK's best
+  DeclineUnanswered();
+  EndUsaTurn();
+  bool announced = false;
+  for (const auto& m : View.Messages) announced |= m.Text.find(Message(TMsg::AlliesHave)) != std::string::npos;
+  EXPECT_TRUE(announced);
+  EXPECT_FALSE(Asked("Axis has met their Victory Conditions!"));
+  EXPECT_TRUE(Game.State.GameOver);
+  // The place in the list depends on the entries it starts with, so any place will do.
+  int entries = 0;
+  for (const auto& line : Game.HighScores.Allies) entries += line.find(";05/06/41;Convoy") != std::string::npos;
+  EXPECT_EQ(entries, 1);
+  const std::string& best = Game.HighScores.Nation[nUK];
+  EXPECT_EQ(best.substr(best.find(';')), ";05/06/41;Tommy");
+  EXPECT_EQ(Game.HighScores.Axis, axisBefore);
+  EXPECT_EQ(Game.HighScores.Nation[nNaziGermany], germanBefore) << "losers set no bests";
+}
+
+TEST_F(HandleVictoryTest, AnUndecidedWarGoesOnAndIsTestedAgain) {
+  SplitLand(80);  // midway between the limits of 40 and 120
+  DeclineUnanswered();
+  EndUsaTurn();
+  ASSERT_EQ(VictoryStatus(Game.State), VictoryUndecided);
+  EXPECT_EQ(Game.State.Turn, 2);
+  EXPECT_FALSE(Asked(Message(TMsg::ContinueAfterVictory)));
+  EXPECT_EQ(View.Count("high scores"), 0);
+  EXPECT_FALSE(Game.State.GameOver);
+  EXPECT_FALSE(Game.State.VictoryCheckOff);
+
+  // The next start finds all land German, and the victory must still be noticed.
+  GiveAllLandTo(nNaziGermany);
+  StopBeforeGameTurnStart();
+  EndUsaTurn();
+  EXPECT_TRUE(Asked("Axis has met their Victory Conditions!"));
+  EXPECT_TRUE(Game.State.GameOver);
+}
+
 TEST_F(HandleVictoryTest, ContinuingPlaysTheTurnOnceAndNeverTestsAgain) {
   // Both name questions are cancelled, then play goes on, and free-for-all is declined.
   View.Answers = {"cancel", "cancel", "yes", "no"};
